The conflict time prefix tests change the time zone and the locale of the whole test process and do not clean up properly. TZ is never put back, so tests that run later get the zone that was set last instead of the one the process started with. The locale is reset only when the German test reaches its last line, so a failed assertion before that leaves later tests running in German. Both settings should return to their former state however a test ends, including a TZ that was not set before, and tests should check this.

The time zone and the locale are properties of the process, not of a test. The comment at the top of the file says so itself, and then describes a weak remedy: each case sets the zone it needs, and the locale is put back to "C". That protects the cases here from each other, but it does not protect any other test that shares the process.

The zone is the simpler half. `setTimeZone` calls `setenv` with the overwrite flag and then `tzset`, and it keeps no record of what TZ held before. The loop in `conflictTimePrefix` calls it once per case, and the German test calls it with "UTC0". None of these lines restores anything, so the last zone stays in the environment.

Take a process that starts with TZ set to "EST5" and runs the German test. Under the present lines TZ is "UTC0" afterwards, and local times in later tests are five hours off from what the environment asked for. If TZ was not set at all, the process now has a TZ that nobody gave it, and the system's default zone is no longer used. With the new lines the first process has "EST5" again, and the second has no TZ again.

The locale half does have a reset, but it sits in the wrong place. `setlocale(LC_ALL, "C")` is the last statement of the German test. Between the switch to German and that statement stands `ASSERT_STREQ(germanDay, "Do")`, and a failing ASSERT macro in googletest returns from the test function. If a locale formats the weekday as "Do." instead, the assertion fails, the function returns, and LC_ALL stays German. Tests that format numbers or dates later in the process could then fail for a reason that has nothing to do with them, which hides the real failure.

The reset also assumes that the former locale was "C". That is probably true, because a C program starts in that locale, but the test does not need the assumption. The former locale can be queried with `setlocale(LC_ALL, nullptr)`, and restoring the queried name is correct in either situation.

Since the root cause is cleanup that depends on reaching a particular line, I want the cleanup tied to scope. I use two small classes in the anonymous namespace, `ScopedTimeZone` and `ScopedLocale`. Each records the former value in its constructor and restores it in its destructor. An early return from an ASSERT macro still runs the destructors of local objects, so that exit needs no extra handling.

A googletest fixture with `TearDown` would also survive a failed assertion. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the time tests would have to leave `PathUtilsTest` for a new suite, and any filter that names them would stop matching. A fixture also works once per test, whereas the loop changes the zone once per case. Local objects suit both uses and keep the test names.

`ScopedTimeZone` has to distinguish an unset TZ from an empty one, because the C library treats them differently: an unset TZ usually means the system default, while an empty one means UTC. So I keep a flag next to the saved text and call `unsetenv` when there was no value. The text must be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may become invalid once the variable changes. The destructor also has to call `tzset`, for the same reason as the constructor: `localtime_r` need not notice a changed TZ by itself.

`ScopedLocale` has a similar trap. The string that `setlocale` returns may be overwritten by the next call, so the query result goes into a `std::string` first. The members are initialised in declaration order, therefore `m_former` is declared before `m_accepted`, and the query happens before the switch. The present test asserts that the switch succeeded, and I keep that check through `accepted()`. If the switch is refused, the locale has not changed, and restoring the former name does no harm.

Both classes have deleted copy operations. A copy would restore the same value a second time at some other moment, which could undo a setting that a different scope has made in between.

In the loop, the object is created inside the body, so each case gets its zone for one iteration and the process zone returns in between. This costs an extra `setenv` and `tzset` per case, which is negligible for a table this short. The expected prefixes are unaffected, because the zone is active while `generateConflictTimePrefix` runs.

The restoring itself needs tests, otherwise it could break without any visible sign. For the zone I nest two scopes. With "IST-5:30" outside and "EST5" inside, the moment 1796861294 gives "-Wed-09-12-2026-19-08-14" in the inner scope, and after it "-Thu-10-12-2026-05-38-14" again. Checking the prefix as well as the variable shows that `tzset` ran on the way out. A second part removes TZ first and expects `getenv` to return a null pointer after the inner scope. The outer object still restores the real starting value at the end, so this test leaves nothing behind either.

For the locale I compare the weekday that `strftime` produces before, during and after a German scope, and also the name that `setlocale` reports before and after. The German test already formats that weekday to prove that the locale has an effect, so I move those steps into a helper, `weekdayName`, that both tests use. The new locale test skips when there is no German locale, as the existing one does. The existing proof that the environment really is German stays an ASSERT with the same expected "Do".

With four tests now using the same moment, I also give `thursday` one definition beside the helpers instead of repeating the number. It is an `int64_t`, which is what `generateConflictTimePrefix` takes, and `weekdayName` converts it to `time_t` for `gmtime_r`. Finally, the comment at the top of the file has to change, because its statement that the locale is put back to "C" would no longer describe the rule. I leave one thing alone: `germanLocaleName` may point LOCPATH at a locale that it compiles, and this belongs to the support code, not to these tests.

@@ -2,7 +2,8 @@
  * Tables of paths and expected answers pin down how paths are compared, shortened and rewritten as
  * text; the paths need not exist. The later tests check the time prefix for conflict names in
  * several time zones and under a German locale. Zone and locale belong to the whole process, so
- * each case sets the zone it needs and the locale is put back to "C".
+ * each case sets them for its own scope only. The former value is put back at the end of that
+ * scope, also when a failed assertion leaves the test early.
  */
 #include "common/utils/PathUtils.h"
 
@@ -125,18 +126,75 @@
 }
 
 namespace {
-// tzset() makes the C library read TZ again, since localtime_r() need not notice the change by
-// itself.
-void setTimeZone(const char *zone)
-{
-    setenv("TZ", zone, 1);
-    tzset();
+const int64_t thursday = 1796861294; // 2026-12-10 00:08:14 UTC
+
+// Sets TZ for one scope. A TZ that was not set before is removed again, because an empty one would
+// mean UTC and not the system's zone. tzset() makes the C library read TZ again, since
+// localtime_r() need not notice the change by itself.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        // Copied before setenv(), which may invalidate the pointer.
+        const char *former = getenv("TZ");
+        m_wasSet = former != nullptr;
+        if (m_wasSet)
+            m_former = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_former.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_former;
+};
+
+// Sets the whole locale for one scope. The former name is copied before the switch, since the next
+// setlocale() may overwrite it; the order of the members matters for that.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const std::string &name)
+        : m_former(setlocale(LC_ALL, nullptr)),
+          m_accepted(setlocale(LC_ALL, name.c_str()) != nullptr)
+    {
+    }
+    ~ScopedLocale() { setlocale(LC_ALL, m_former.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    bool accepted() const { return m_accepted; }
+
+private:
+    std::string m_former;
+    bool m_accepted;
+};
+
+// The short weekday in UTC, in the language of the current locale.
+std::string weekdayName(int64_t seconds)
+{
+    const time_t time = static_cast<time_t>(seconds);
+    struct tm fields = {};
+    gmtime_r(&time, &fields);
+    char name[16] = {};
+    strftime(name, sizeof name, "%a", &fields);
+    return name;
 }
 } // namespace
 
 TEST(PathUtilsTest, conflictTimePrefix)
 {
-    const int64_t thursday = 1796861294; // 2026-12-10 00:08:14 UTC
     // TZ offsets count westwards: "IST-5:30" is ahead of UTC and turns 00:08:14 into 05:38:14,
     // while "EST5" is five hours behind and falls on the evening before, which changes weekday and
     // date too.
@@ -155,9 +213,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
-        setTimeZone(c.zone);
+        const ScopedTimeZone timeZone(c.zone);
         EXPECT_EQ(PathUtils::generateConflictTimePrefix(c.seconds), c.prefix);
     }
+}
+
+TEST(PathUtilsTest, timeZoneIsPutBack)
+{
+    const ScopedTimeZone outer("IST-5:30");
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_EQ(PathUtils::generateConflictTimePrefix(thursday), "-Wed-09-12-2026-19-08-14");
+    }
+    EXPECT_STREQ(getenv("TZ"), "IST-5:30");
+    // The prefix shows that the C library has read the former zone again.
+    EXPECT_EQ(PathUtils::generateConflictTimePrefix(thursday), "-Thu-10-12-2026-05-38-14");
+
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_STREQ(getenv("TZ"), "EST5");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST(PathUtilsTest, conflictTimePrefixIgnoresTheUserLocale)
@@ -165,15 +242,26 @@
     const std::string german = germanLocaleName();
     if (german.empty())
         GTEST_SKIP() << "no German locale on this machine";
-    ASSERT_NE(setlocale(LC_ALL, german.c_str()), nullptr);
-    setTimeZone("UTC0");
-    char germanDay[16] = {};
-    const time_t thursday = 1796861294;
-    struct tm fields = {};
-    gmtime_r(&thursday, &fields);
+    const ScopedLocale locale(german);
+    ASSERT_TRUE(locale.accepted());
+    const ScopedTimeZone timeZone("UTC0");
     // Without this proof the test could pass merely because the locale had no effect.
-    strftime(germanDay, sizeof germanDay, "%a", &fields);
-    ASSERT_STREQ(germanDay, "Do"); // the environment really is German
+    ASSERT_EQ(weekdayName(thursday), "Do"); // the environment really is German
     EXPECT_EQ(PathUtils::generateConflictTimePrefix(thursday), "-Thu-10-12-2026-00-08-14");
-    setlocale(LC_ALL, "C");
-}
+}
+
+TEST(PathUtilsTest, localeIsPutBack)
+{
+    const std::string german = germanLocaleName();
+    if (german.empty())
+        GTEST_SKIP() << "no German locale on this machine";
+    const std::string formerName = setlocale(LC_ALL, nullptr);
+    const std::string formerDay = weekdayName(thursday);
+    {
+        const ScopedLocale locale(german);
+        ASSERT_TRUE(locale.accepted());
+        EXPECT_EQ(weekdayName(thursday), "Do");
+    }
+    EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), formerName);
+    EXPECT_EQ(weekdayName(thursday), formerDay);
+}
